The Usuários window always shows the whole table, so on an installation with many users the only way to reach one is to scroll. Let the list be narrowed by part of the name (ignoring case and accents), by level and to managers only, and show how many users of the total are displayed. Enter in the search should go to the first match, and Escape should clear the typed text. The narrowing should survive a reload. A hidden user must not stay current, and a user just added or altered must still end up selected and visible.

The window puts one QTableView over m_modelo, and carrega fills that model with every row of USUARIO in name order. Nothing in the layout helps to find a user: the grid goes straight into the vertical layout, followed by the edit form and the buttons. With a handful of users that is fine. With a long list, the administrator has to scroll and read, and a question such as who the managers are means going through the third column row by row.

The three columns already hold what is worth searching: the name, the level and the manager flag. So I want a line above the grid with a text field, a level choice and a managers-only check box, and a small count under the grid. All the data is in memory, so no new query is needed and typing can narrow the list at each keystroke.

The obvious Qt tool is a QSortFilterProxyModel between the model and the view, but it fits badly here. The currentRowChanged handler passes i.row() straight to m_modelo->item, and seleciona gives the view an index made by m_modelo. With a proxy, the row numbers of the view and the model would differ, and each of those places would need mapping. A missed one would make a button work on the wrong user, which is a bad mistake to risk in a window that deletes.

Running the SELECT again with a WHERE clause is the other route. It would go to the database at every keystroke, and ignoring accents would then depend on the collation of the column. It would also leave the count without a total unless a second query asked for it. Hiding rows with setRowHidden avoids all of this: the model stays complete, row numbers mean the same in the view and the model, and the existing handlers keep working as they are.

Hiding has one trap, because a QTableView does not drop its current index when that row is hidden. If the administrator clicks a user and then types something that excludes it, the handlers would still get that user's code, and Alterar or Excluir would act on somebody who is no longer on screen. So aplicaFiltro clears the selection model when the current row ends up hidden. The currentRowChanged handler already returns on an invalid index, so the edit fields simply keep their text, just as they do when carrega empties the grid.

The opposite case is a user the window itself wants to show. After Incluir, the handler reloads the list and calls seleciona with the normalised name. If the filter is on "Nível 3" and the new user has level 5, the row exists but is hidden, and making it current would break the rule I have just set. The same happens when Alterar moves a user out of the filtered level. I let seleciona clear the filter when the row it finds is hidden, and leave the filter alone otherwise. That also covers any other code that calls seleciona, since it is public.

carrega has to take part too, because removing and appending rows gives fresh, visible ones. At its end it rebuilds the level choices from the levels it has just read and applies the filter again. The level chosen before is looked up in the new choices; if no user has it any more, the choice falls back to "Todos os níveis", so the list is not left empty under a level that no longer exists. The combo box is rebuilt with its signals blocked, so the filter does not run against a half-filled choice.

Comparing names needs some care for Portuguese. Usuarios keeps names in upper case, so a case-insensitive search is a must, and people often type without accents. I decompose both texts to form D, drop the combining marks and fold the case. The same function treats the typed text and the cell, so "JOÃO" is found by "joao", and "joão" finds a user stored as "JOAO". Blanks around the typed text are trimmed, and an empty text matches every name.

Take three users: ANA with level 1 and "Sim", JOANA with level 3 and "Não", and JOÃO with level 3 and "Não". Today the grid shows all three and there is nowhere to type. With the filter, "joa" folds to itself, the names fold to "ana", "joana" and "joao", and the last two contain it. ANA is hidden and the count reads "Exibindo 2 de 3".

Continuing that example, Enter makes JOANA current, the first row still visible in name order, and its fields are filled through the existing connection. If "Nível 1" is then chosen as well, no row passes all the conditions, the count reads "Exibindo 0 de 3" and JOANA stops being current. If a user named RUI is included at that point, the reload hides the new row, seleciona finds it hidden, clears the three conditions and makes RUI current, with the count at "Exibindo 4 de 4".

The keyboard needs attention because this is a QDialog. Push buttons inside one are autoDefault, so Enter in a line edit reaches the dialog and presses a button, most probably Incluir. That must not happen while somebody is searching. Switching autoDefault off on the buttons would change how Enter works in the other fields, so instead the search field is a small QLineEdit subclass that accepts Enter after returnPressed has been emitted. It also takes Escape to clear its own text while there is some; with the field already empty, Escape goes on to the dialog as it does elsewhere.

The header stays as it is, so the new widgets cannot become members. They get object names like the other widgets, and one local function finds them with findChild for the places that need them. I create them after btnFechar on purpose: the tab order follows creation, so the grid keeps its place at the start of it, and the search fields come just before the grid when the order wraps round. The layout still puts them on top.

The manager flag is read back from the cell text, and the filter becomes a second reader of that text. Until now the handler and carrega agree only because both spell "Sim" the same way. With three places depending on it, one shared constant is safer than a third copy of the literal, and the displayed text does not change.

A test should pin down the pairing of filter and current row first: a current row that gets hidden leaves no current index, and one that still matches stays current. Then it should check that seleciona on a hidden user clears the filter and returns true, that seleciona on an unknown name returns false and leaves the filter on, and that carrega keeps the text and the level. Sending Enter to the search field should select the first visible row and add no user. Tests that count the rows of the grid's model should be unaffected, because hidden rows remain in it.

@@ -5,6 +5,9 @@
  * Writes go through m_usuarios, which refuses by throwing; the handler then shows the text and
  * returns, leaving the fields as typed. Adding, altering and deleting read the list again after
  * success.
+ * The line above the grid narrows the list by name, level and manager flag. It only hides rows of
+ * the view: the model keeps every user, so a row number means the same in both. A hidden row is
+ * never left current, or the buttons would work on a user nobody sees.
  */
 #include "frmUsuarios.h"
 
@@ -14,14 +17,127 @@
 #include <platform/ui/ModalDoor.h>
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QStandardItemModel>
 #include <QTableView>
+
+#include <set>
+
+namespace {
+
+// The manager column's text for a manager; carrega writes it, the fields and the filter read it.
+const QString kSim = QStringLiteral("Sim");
+
+// The search field. Enter stops here, since the dialog would press its default button with it;
+// Escape empties the field first and closes the dialog only when there is nothing to empty.
+class CampoFiltro : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        if (e->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            e->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(e);
+        if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) e->accept();
+    }
+};
+
+struct CamposFiltro {
+    QLineEdit* nome;
+    QComboBox* nivel;
+    QCheckBox* gerentes;
+    QLabel* contagem;
+};
+
+// The filter's widgets, found by the object names the constructor gives them.
+CamposFiltro camposFiltro(const TfrmUsuarios& dlg)
+{
+    return {dlg.findChild<QLineEdit*>(QStringLiteral("edtFiltro")),
+            dlg.findChild<QComboBox*>(QStringLiteral("cmbFiltroNivel")),
+            dlg.findChild<QCheckBox*>(QStringLiteral("chkFiltroGerentes")),
+            dlg.findChild<QLabel*>(QStringLiteral("lblContagem"))};
+}
+
+// The text without accents and in one case, so "joao" finds "JOÃO".
+QString semAcentos(const QString& texto)
+{
+    QString t = texto.normalized(QString::NormalizationForm_D);
+    t.removeIf([](QChar c) { return c.isMark(); });
+    return t.toCaseFolded();
+}
+
+// Shows the rows that meet every condition, hides the others and writes the count. When the
+// current row gets hidden, no row is current any more.
+void aplicaFiltro(const TfrmUsuarios& dlg)
+{
+    const CamposFiltro campos = camposFiltro(dlg);
+    const QString nome = semAcentos(campos.nome->text().trimmed());
+    const QVariant nivel = campos.nivel->currentData(); // invalid for "all levels"
+    const bool soGerentes = campos.gerentes->isChecked();
+    QTableView* grade = dlg.grdUsuarios;
+    const QAbstractItemModel* modelo = grade->model();
+    int visiveis = 0;
+    for (int r = 0; r < modelo->rowCount(); ++r) {
+        const auto celula = [&](int coluna) { return modelo->index(r, coluna).data().toString(); };
+        const bool passa = semAcentos(celula(0)).contains(nome)
+            && (!nivel.isValid() || celula(1).toInt() == nivel.toInt())
+            && (!soGerentes || celula(2) == kSim);
+        grade->setRowHidden(r, !passa);
+        if (passa) ++visiveis;
+    }
+    const QModelIndex atual = grade->currentIndex();
+    if (atual.isValid() && grade->isRowHidden(atual.row())) grade->selectionModel()->clear();
+    campos.contagem->setText(QStringLiteral("Exibindo %1 de %2").arg(visiveis).arg(modelo->rowCount()));
+}
+
+// Each field announces its change, and that is what shows the rows again.
+void limpaFiltro(const TfrmUsuarios& dlg)
+{
+    const CamposFiltro campos = camposFiltro(dlg);
+    campos.nome->clear();
+    campos.nivel->setCurrentIndex(0);
+    campos.gerentes->setChecked(false);
+}
+
+// Offers the levels in use and keeps the one chosen; a level no user has any more gives way to
+// "all levels". Silent: the caller applies the filter afterwards.
+void preencheNiveis(QComboBox& combo, const std::set<int>& niveis)
+{
+    const QSignalBlocker silencio(combo);
+    const QVariant escolhido = combo.currentData();
+    combo.clear();
+    combo.addItem(QStringLiteral("Todos os níveis"));
+    for (int n : niveis) combo.addItem(QStringLiteral("Nível %1").arg(n), n);
+    combo.setCurrentIndex(escolhido.isValid() ? qMax(0, combo.findData(escolhido)) : 0);
+}
+
+// Makes the first row the filter shows current and moves to the grid; nothing when none is shown.
+void vaiParaPrimeira(const TfrmUsuarios& dlg)
+{
+    QTableView* grade = dlg.grdUsuarios;
+    for (int r = 0; r < grade->model()->rowCount(); ++r)
+        if (!grade->isRowHidden(r)) {
+            grade->setCurrentIndex(grade->model()->index(r, 0));
+            grade->setFocus();
+            return;
+        }
+}
+
+} // namespace
 
 // The dialog and m_usuarios work on the gerencia passed in, and m_ger is only a reference, so that
 // object must outlive the dialog.
@@ -65,6 +181,22 @@
     btnExcluir = botao("btnExcluir", "Excluir");
     btnFechar = botao("btnFechar", "Fechar");
 
+    // Created last although shown on top: the tab order follows creation, and the grid stays first.
+    auto* edtFiltro = new CampoFiltro(this);
+    edtFiltro->setObjectName(QStringLiteral("edtFiltro"));
+    edtFiltro->setClearButtonEnabled(true);
+    auto* cmbFiltroNivel = new QComboBox(this);
+    cmbFiltroNivel->setObjectName(QStringLiteral("cmbFiltroNivel"));
+    auto* chkFiltroGerentes = new QCheckBox(QStringLiteral("Só gerentes"), this);
+    chkFiltroGerentes->setObjectName(QStringLiteral("chkFiltroGerentes"));
+    auto* lblContagem = new QLabel(this);
+    lblContagem->setObjectName(QStringLiteral("lblContagem"));
+    auto* filtro = new QHBoxLayout;
+    filtro->addWidget(new QLabel(QStringLiteral("Localizar"), this));
+    filtro->addWidget(edtFiltro, 1);
+    filtro->addWidget(cmbFiltroNivel);
+    filtro->addWidget(chkFiltroGerentes);
+
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Usuário"), edtNome);
     form->addRow(QStringLiteral("Nível"), spnNivel);
@@ -76,33 +208,42 @@
     botoes->addStretch();
     botoes->addWidget(btnFechar);
     auto* l = new QVBoxLayout(this);
+    l->addLayout(filtro);
     l->addWidget(grdUsuarios);
+    l->addWidget(lblContagem);
     l->addLayout(form);
     l->addLayout(botoes);
     resize(520, 480);
 
     // The selection model exists only once setModel has run, and another setModel would replace it
     // and leave this connection behind. An invalid index means no row is current, as when carrega
-    // empties the grid; the fields then keep their text. The flag is read back from the cell's
-    // text, so "Sim" must match what carrega writes.
+    // empties the grid or the filter hides the current row; the fields then keep their text. The
+    // flag is read back from the cell's text.
     connect(grdUsuarios->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this](const QModelIndex& i) {
         if (!i.isValid()) return;
         edtNome->setText(m_modelo->item(i.row(), 0)->text());
         spnNivel->setValue(m_modelo->item(i.row(), 1)->text().toInt());
-        chkGerente->setChecked(m_modelo->item(i.row(), 2)->text() == QLatin1String("Sim"));
+        chkGerente->setChecked(m_modelo->item(i.row(), 2)->text() == kSim);
     });
     connect(btnIncluir, &QPushButton::clicked, this, &TfrmUsuarios::btnIncluirClick);
     connect(btnAlterar, &QPushButton::clicked, this, &TfrmUsuarios::btnAlterarClick);
     connect(btnSenha, &QPushButton::clicked, this, &TfrmUsuarios::btnSenhaClick);
     connect(btnExcluir, &QPushButton::clicked, this, &TfrmUsuarios::btnExcluirClick);
     connect(btnFechar, &QPushButton::clicked, this, &QDialog::accept);
+    const auto filtra = [this] { aplicaFiltro(*this); };
+    connect(edtFiltro, &QLineEdit::textChanged, this, filtra);
+    connect(cmbFiltroNivel, &QComboBox::currentIndexChanged, this, filtra);
+    connect(chkFiltroGerentes, &QCheckBox::toggled, this, filtra);
+    connect(edtFiltro, &QLineEdit::returnPressed, this, [this] { vaiParaPrimeira(*this); });
     carrega();
 }
 
 // Removes the rows but keeps the headers, then reads the whole table in name order. The current
-// row is lost with the old rows, so a handler that wants it back calls seleciona afterwards.
+// row is lost with the old rows, so a handler that wants it back calls seleciona afterwards. The
+// filter stays as set and is applied to the new rows.
 void TfrmUsuarios::carrega()
 {
+    std::set<int> niveis;
     m_modelo->removeRows(0, m_modelo->rowCount());
     vk::db::Query q(m_ger.mainDb);
     q.setSql(QStringLiteral("SELECT COD_USU, NOME_USU, NIVEL_USU, CAMPO_AUX1 FROM USUARIO ORDER BY NOME_USU"));
@@ -114,18 +255,24 @@
         // Only a capital T marks a manager, with blanks around it ignored; an empty value shows as
         // "Não".
         const bool gerente = q.FieldByName(QStringLiteral("CAMPO_AUX1")).AsString().trimmed() == QLatin1String("T");
-        m_modelo->appendRow({nome, new QStandardItem(QString::number(q.FieldByName(QStringLiteral("NIVEL_USU")).AsInteger())),
-                             new QStandardItem(gerente ? QStringLiteral("Sim") : QStringLiteral("Não"))});
-    }
+        const int nivel = q.FieldByName(QStringLiteral("NIVEL_USU")).AsInteger();
+        niveis.insert(nivel);
+        m_modelo->appendRow({nome, new QStandardItem(QString::number(nivel)),
+                             new QStandardItem(gerente ? kSim : QStringLiteral("Não"))});
+    }
+    preencheNiveis(*camposFiltro(*this).nivel, niveis);
+    aplicaFiltro(*this);
 }
 
 // Compares without regard to case and ignores blanks around the name asked for. Setting the
 // current index fires currentRowChanged, and that connection is what fills the fields. With no
-// match the current row stays as it was and the result is false.
+// match the current row stays as it was and the result is false. Hidden rows are searched too; the
+// filter is cleared when it hides the one found.
 bool TfrmUsuarios::seleciona(const QString& nome)
 {
     for (int r = 0; r < m_modelo->rowCount(); ++r)
         if (m_modelo->item(r, 0)->text().compare(nome.trimmed(), Qt::CaseInsensitive) == 0) {
+            if (grdUsuarios->isRowHidden(r)) limpaFiltro(*this);
             grdUsuarios->setCurrentIndex(m_modelo->index(r, 0));
             return true;
         }
@@ -169,7 +316,8 @@
         return;
     }
     // Reached only after success, so a refused user keeps the typed passwords for another try. The
-    // row is then looked for under the name as normalizaNome returns it, not as it was typed.
+    // row is then looked for under the name as normalizaNome returns it, not as it was typed, and
+    // seleciona clears a filter the new user does not meet.
     edtSenha->clear();
     edtConfirma->clear();
     const QString nome = Usuarios::normalizaNome(edtNome->text());
@@ -178,7 +326,8 @@
 }
 
 // Passes on only the level and the manager flag of the current row; the name field is not stored,
-// it only serves to find the row again after the reload.
+// it only serves to find the row again after the reload. The new level or flag may fall outside the
+// filter; seleciona then clears it, so the altered user stays in sight.
 void TfrmUsuarios::btnAlterarClick()
 {
     const int codigo = codigoAtual();
